A gold drop can vanish without reaching the player. When the coin pool is not built yet, hands out nothing, or hands out an object without its `CoinManager`, `DropCoin` and `PickupCoin` give up quietly. The gold that the coin stood for is then neither thrown nor added to the wallet.

A coin of a valid type that cannot be thrown should still pay its worth, straight into the held gold. Coins that are thrown must keep paying only when they are collected, so no gold counts twice. A coin type outside the known denominations should still do nothing.

`DropCoin` turns an amount into a value, splits that value into coins with `Wallet::CoinsFor`, and calls `PickupCoin` once per coin, largest denomination first. `PickupCoin` returns `void` and has three quiet ways out after the type check: the coin pool is not built, `Take` gives null, or the object has no `CoinManager`. In each case `DropCoin` carries on as if the coin were on the screen. The gold exists only as a `CoinManager` in flight, so a coin that never flies is gold that is never credited.

The comment on the third exit says "nothing to throw, nothing lost". That is true of the pooled object, which is pushed back, but not of the gold. The amount has already been worked out by then, including the gold-rate bonus, and nothing else records that it is still owed. So the cause is not a wrong calculation. The failure is known inside `PickupCoin` and is dropped there.

Take `DropCoin(120, pos)` with 500 gold held, no gold-rate bonus and a coin pool that is not built. The split is one coin of 100 and two coins of 10. Today `PickupCoin` is called three times, returns early three times, and the wallet still holds 500. Under the new lines each of the three throws reports failure, their worths add up to 120, and a single `AddGold(120)` brings the held gold to 620.

With a working pool the same call throws three coins and the sum of unthrown worth stays 0. `AddGold` is then not called from `DropCoin`, and the wallet still reads 500 until the coins arrive. This is the case I most want to protect: a thrown coin credits itself on arrival through `CoinManager`, so crediting it at the throw as well would pay twice. Success therefore has to mean that `Throw` was actually called, not merely that an object came out of the pool.

The throw needs to report its outcome, and `PickupCoin` is declared `void` in the class. I don't want to change that signature, because the declaration belongs to the header and other code may call it as it is. A file-local function, `TryThrowCoin`, can take the `PoolSet` and return a `bool`, since everything it needs from the pools is public there. `PickupCoin` and `DropCoin` both call it and each decides what to do with a failure. It credits nothing itself, and its comment should say so, so that a later caller does not assume the gold is settled.

A simpler route would be to put the credit inside `PickupCoin` and leave `DropCoin` looping over it. The totals would be right, but a large drop with a broken pool would call `AddGold` once per coin. A value of 999,999,999 splits into nine coins of each of nine denominations, which is 81 calls. `AddGold` also refreshes the label and probably stores the gold while the shop is open, so I prefer to sum the unthrown worth and credit it once per drop. `PickupCoin` called on its own still credits its one coin.

Another option is to check once at the start of `DropCoin` whether the pool is usable and credit the whole value if it isn't. That covers the unbuilt pool but not a null hand-out or an object without its controller, which only show up when a coin is taken. Trying each coin separately also handles a mixed result: if the 100 coin flies and both 10 coins fail, 20 is credited at once and the other 100 arrives with its coin.

The failed coin's worth has to match what it would have paid. The `CoinManager` header describes the coin as worth 10^type for types 0 to 8, so `CoinWorth` multiplies by ten that many times in `int64_t`. `PickupCoin(5, pos)` with an unbuilt pool therefore adds 100,000 where today it adds nothing. I use an integer loop rather than `std::pow`, because a currency figure should not pass through floating point. The credit goes through `AddGold` rather than directly into `wallet_`, since the header says that gains there count toward the acquired-gold statistic, and these are ordinary gains.

An invalid type is a different matter. `PickupCoin(-1, pos)` or `PickupCoin(9, pos)` names no coin, so there is no worth to pay and the call should keep doing nothing. I keep that check in `PickupCoin`, ahead of the throw, which also means that `CoinWorth` never sees a type outside the range. `DropCoin` only loops over types from `Wallet::kCoinKinds - 1` down to 0, so it needs no such check.

The behaviour of a successful throw should stay exactly as it is: the type is set first, then x is drawn from -100 to 100 and y from 100 to 300, in that order. The random source is seeded and tests can script its draws, so neither the order nor the number of draws may move. A failed throw draws nothing today and still draws nothing. An object without `CoinManager` also still goes back to the pool before the failure is reported, so its idle count recovers.

Tests should pin down both sides. With a template that lacks `CoinManager`, a drop of 120 without a bonus should raise the held gold by 120 and leave the pool's idle count as it was once the pool has made its objects. With a proper template the same drop should leave the gold unchanged until the coins are collected, then add 120 once. A single `PickupCoin` on an unbuilt pool should add that coin's worth, and types -1 and 9 should add nothing. It still has to be checked whether any existing test drops gold without a coin pool and expects the wallet to stay put.

@@ -1,4 +1,6 @@
 // The wallet: gold held on the run controller, gems and keys on the hero, and the coin drops that fill it.
+// A thrown coin pays when it is collected; one that cannot be thrown pays at once, so no drop is lost.
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -7,11 +9,41 @@
 #include "platform/ui/UILabel.h"
 #include "run/CoinManager.h"
 #include "run/GameManager.h"
+#include "run/PoolSet.h"
 
 namespace corvane {
 namespace {
 
 constexpr float kRefusalSeconds = 1.0f;
+
+// What the coin of a valid type is worth: 10^type.
+int64_t CoinWorth(int type) {
+    int64_t worth = 1;
+    for (int i = 0; i < type; ++i)
+        worth *= 10;
+    return worth;
+}
+
+// Throws one coin of a valid type from pos; false when there is no coin to throw. Nothing is credited
+// here: after a false the caller still owes the coin's worth.
+bool TryThrowCoin(PoolSet& pools, int type, cv::Vec3 pos) {
+    ObjectPool& pool = pools.Get(PoolKind::Coin);
+    if (!pool.IsBuilt())
+        return false;
+    cv::Object* obj = pools.Take(PoolKind::Coin);
+    if (!obj)
+        return false;
+    auto* coin = obj->GetComponent<CoinManager>();
+    if (!coin) {
+        pool.push(obj); // a template without its controller: the object goes back unused
+        return false;
+    }
+    coin->SetCoinType(type);
+    const float x = cv::Random::RangeFloat(-100, 100);
+    const float y = cv::Random::RangeFloat(100, 300);
+    coin->Throw(pos, {x, y, 0});
+    return true;
+}
 
 } // namespace
 
@@ -80,28 +112,22 @@
         return;
     const int64_t value = Wallet::CoinDropValue(amount, ports_.artifacts->GetArtifactAbility().getGoldRate);
     const auto coins = Wallet::CoinsFor(value);
+    int64_t unthrown = 0;
     // The largest denomination first, as the digits are read.
     for (int type = Wallet::kCoinKinds - 1; type >= 0; --type)
         for (int n = 0; n < coins[static_cast<std::size_t>(type)]; ++n)
-            PickupCoin(type, pos);
+            if (!TryThrowCoin(pools_, type, pos))
+                unthrown += CoinWorth(type);
+    // Credited in one sum: the label and the shop's save follow once a drop, not once a coin.
+    if (unthrown > 0)
+        AddGold(unthrown);
 }
 
 void GameManager::PickupCoin(int type, cv::Vec3 pos) {
-    if (type < 0 || type >= Wallet::kCoinKinds || !pools_.Get(PoolKind::Coin).IsBuilt())
+    if (type < 0 || type >= Wallet::kCoinKinds)
         return;
-    cv::Object* obj = pools_.Take(PoolKind::Coin);
-    if (!obj)
-        return;
-    auto* coin = obj->GetComponent<CoinManager>();
-    if (!coin) {
-        pools_.Get(PoolKind::Coin)
-            .push(obj); // a template without its controller: nothing to throw, nothing lost
-        return;
-    }
-    coin->SetCoinType(type);
-    const float x = cv::Random::RangeFloat(-100, 100);
-    const float y = cv::Random::RangeFloat(100, 300);
-    coin->Throw(pos, {x, y, 0});
+    if (!TryThrowCoin(pools_, type, pos))
+        AddGold(CoinWorth(type));
 }
 
 } // namespace corvane
